On a platform where wchar_t is 16 bits wide, the UTF-8 conversion cannot carry code points past U+FFFF. Decoding such a character cuts it down to a different one and still reports success. Encoding wide text that holds a surrogate pair gives two U+FFFD replacements instead of the character. Paths and messages with emoji or rarer scripts are therefore damaged there. Please make both directions treat wide text as UTF-16 on those platforms, so that these characters survive a round trip. Unpaired surrogates should still encode as U+FFFD, and results with a wider wchar_t must stay as they are.

The conversion is built on the idea that one wchar_t holds one code point, and the comment at the top of the file says so. That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is normally UTF-16, and a code point past 0xFFFF needs two units. Nothing in the present code takes the width of wchar_t into account, so both directions go wrong on such a platform.

In DecodeUtf8 the problem is the final append, static_cast<wchar_t>(value). The check just above it accepts values up to 0x10FFFF, which is right for UTF-8, but the cast then drops the upper bits when wchar_t is 16 bits wide. Because the function carries on normally, the caller is not told that the text has changed. command_line.cpp decodes the input and output paths this way, so a wrong character there means a wrong file name.

EncodeUtf8 has the mirror problem. Its loop looks at one wchar_t at a time, and its check replaces every value from 0xD800 to 0xDFFF with 0xFFFD. A well-formed surrogate pair is therefore seen as two separate bad values, although together they name one valid character. progress_bar.cpp and sheetcast_convert.cpp encode a message and the paths through this function, so their output suffers as well.

Take U+1F600, which is F0 9F 98 80 in UTF-8, with a 16-bit wchar_t. Today the decoder computes 0x1F600 and stores 0xF600, an unrelated code point. With the new code the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the text receives 0xD83D followed by 0xDE00. In the other direction, that pair gives EF BF BD twice today. The new code joins it to 0x1F600 before the range check, which lets it pass, and the four-byte branch further down then probably writes F0 9F 98 80.

I considered having the decoder return false for a code point that does not fit into one wchar_t. That would at least be honest, but the header promises false for bytes that are not valid UTF-8, and these bytes are valid. It would also leave the encoder unable to handle ordinary UTF-16 text. Pairs solve both directions and keep the two signatures unchanged.

I also considered joining pairs whatever the width of wchar_t. With 32-bit units a surrogate is never a legitimate part of the text, and the header says that characters which are not scalar values become U+FFFD. Joining them there would change results for existing input without a need for it. So I tie the behaviour to a constant, kWideIsUtf16, computed from sizeof(wchar_t). An ordinary condition on that constant is enough, because both branches compile at either width, so I need neither the preprocessor nor a newer language feature.

The encoder's range-based loop has to become an indexed one, since a pair consumes two units. I put the reading into takeWide, which returns one value and moves the index past whatever it used. It always advances by at least one unit, so the loop ends. A high surrogate at the end of the text is returned as it is, and the size test comes before the next unit is read. A high surrogate followed by something else is also returned alone, and the following unit stays for the next round, so an ordinary letter after a stray surrogate is not swallowed. A low surrogate that comes first is never joined. All of these reach the existing check and become U+FFFD.

The decoder needs only appendWide, because values that are surrogates or lie past 0x10FFFF have already been rejected when it is called. The subtraction of 0x10000 therefore leaves at most twenty bits, which fit the two halves exactly. Two comments must follow the code: the one at the top about one code point per wchar_t, and the one in the encoder that says surrogates become U+FFFD. The reserve call can stay, since a pair takes four bytes for its two units and the input length is still a lower bound.

A test should round-trip F0 9F 98 80 through both functions, which must hold at either width, and check that the decoded text has two units when sizeof(wchar_t) is 2 and one otherwise. The boundary is worth pinning with U+FFFF, which stays one unit, and U+10000, which becomes 0xD800 and 0xDC00 in 16-bit units. The existing test that a single 0xD800 encodes as EF BF BD must keep passing, and a high surrogate followed by a letter belongs next to it. The 16-bit cases only take effect in a build with that width, so they still have to be run on one.

@@ -1,13 +1,21 @@
 /*
- * Converts between UTF-8 bytes and wide strings, one code point per wchar_t. Decoding rejects the
- * whole input at the first malformed sequence. Encoding never fails and substitutes U+FFFD for
- * values that are not scalar values.
+ * Converts between UTF-8 bytes and wide strings, one code point per wchar_t. Where wchar_t has only
+ * 16 bits, wide strings are UTF-16 and a code point past 0xFFFF takes a surrogate pair. Decoding
+ * rejects the whole input at the first malformed sequence. Encoding never fails and substitutes
+ * U+FFFD for values that are not scalar values.
  */
 #include "utf8_text.h"
 
 namespace {
 
+// True where wide strings hold UTF-16 units instead of whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Length of the sequence that starts with lead, with the smallest code point it may encode;
 // 0 for a byte that cannot start one.
@@ -20,6 +28,28 @@
   if ((lead & 0xF0) == 0xE0) { value = lead & 0x0F; minimum = 0x800; return 3; }
   if ((lead & 0xF8) == 0xF0) { value = lead & 0x07; minimum = 0x10000; return 4; }
   return 0;
+}
+
+// Appends one scalar value to text, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(char32_t value, std::wstring& text) {
+  if (kWideIsUtf16 && value > 0xFFFF) {
+    const char32_t offset = value - 0x10000;
+    text += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    return;
+  }
+  text += static_cast<wchar_t>(value);
+}
+
+// Returns the value at index and moves index past it. In UTF-16 text a surrogate pair is joined
+// into one code point; an unpaired surrogate is returned as it stands.
+char32_t takeWide(const std::wstring& text, std::size_t& index) {
+  const char32_t value = static_cast<char32_t>(text[index++]);
+  if (!kWideIsUtf16 || !isHighSurrogate(value) || index == text.size()) return value;
+  const char32_t low = static_cast<char32_t>(text[index]);
+  if (!isLowSurrogate(low)) return value;
+  ++index;
+  return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     // C0 80 decodes to 0, below the 0x80 minimum of a two-byte form; F4 90 80 80 gives 0x110000,
     // past the Unicode range; ED A0 80 gives 0xD800, a surrogate. All three are rejected.
     if (value < minimum || value > 0x10FFFF || surrogate) return false;
-    text += static_cast<wchar_t>(value);
+    appendWide(value, text);
     index += static_cast<std::size_t>(length);
   }
   return true;
@@ -53,10 +83,12 @@
   // Each wide character needs at least one byte, so the input length is a lower bound for the
   // output.
   bytes.reserve(text.size());
-  for (wchar_t ch : text) {
-    char32_t value = static_cast<char32_t>(ch);
-    // Surrogates and values past 0x10FFFF become U+FFFD. This includes negative wide characters
-    // where wchar_t is signed, because they convert to large char32_t values.
+  std::size_t index = 0;
+  while (index < text.size()) {
+    char32_t value = takeWide(text, index);
+    // Surrogates that takeWide did not join and values past 0x10FFFF become U+FFFD. This includes
+    // negative wide characters where wchar_t is signed, because they convert to large char32_t
+    // values.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
     if (value < 0x80) {
       bytes += static_cast<char>(value);
